A window can give its file dialog a name before showing it, through `FileDialog::setFileName`, but the tests never do this. They only cover names that the user chose in an earlier showing. A regression that ignored a given name, or preferred the previous choice to it, would therefore go unnoticed.

Please cover given names for the open and save forms and for `chooseOpen`. The tests should show that the dialog is asked to open with the given name, that a cancel keeps it, and that a later choice replaces it. Include the on-screen open and save dialogs.

`FileDialog` holds one name, and that name can come from two sources. The user can choose it in a showing, or the owning window can set it through `setFileName`. The present checks reach the held name only through the first source. For example, `chooseOpen` answers "/routes/Other.txt" after a scripted choice, and `fileName()` is then compared with that same path. The second source is public interface, and a window that already knows its file probably depends on it.

The gap matters because the two sources could drift apart without any check failing. Suppose the class kept the last chosen path separately and built its request from that. A window would then set "/routes/Given.txt", and the dialog would open with an empty name or with an old choice. The present lines would still pass, because in them the held name and the last choice are always the same value. Only a test in which the two values differ can tell them apart.

I put the main coverage in a test of its own that uses `FakeFileDialog`, because the fake records the request. That lets me check what the dialog is asked to open with as well as what comes back. The test has one row for `showOpen` and one for `showSave`, since the same promise applies to both forms. A boolean column is enough to select the form, and the test also compares the recorded `kind`, so a mistake in that selection cannot go unnoticed. Adding these steps to `keepsItsLastNameAndReturnsItOnCancel` for both forms would be shorter, but that function starts from a dialog without a name, and a failure there would not say which form broke.

With concrete values, each row sets "/routes/Given.txt" on a new dialog and shows it while the script is empty, which the fake treats as a cancel. The answer and the recorded `fileName` must both be "/routes/Given.txt". Next the script chooses "/routes/Chosen.txt", and that path must be the answer. Then the window sets "/routes/Later.txt" and the user cancels. The answer must be "/routes/Later.txt", and "/routes/Chosen.txt" there would mean that the earlier choice had won over the given name.

`chooseOpen` needs a separate check because its answer to a cancel is different: it returns `std::nullopt`, and the name stays in the dialog. A given name makes this case more interesting, since an implementation could confuse holding a name with having received a choice. At the end of the existing `chooseOpen` steps the dialog holds "/routes/Other.txt". I set "/routes/Given.txt" there, cancel, and expect `std::nullopt`, while both the request and `fileName()` carry the given path.

The fake replaces the on-screen service, so a few steps also have to run against a real `QFileDialog`. In the open test the last showing so far is rejected and answers `newFile`, which is the earlier choice. I follow it with a given `Given.txt` in the same temporary folder and another rejected showing, which must answer that path. The file must also still not exist afterwards, in line with the neighbouring check that choosing a name creates nothing.

In the on-screen save test the more useful case is the opposite one, where the user overrides the given name. The dialog is given `Given.dat`, then `typeName` enters the path of `Typed.dat` and the dialog is accepted. Both `showSave()` and `fileName()` must then answer the typed path. This would catch a service that returned the name it was opened with instead of the one in the name box. Neither file exists, so no overwrite question should get in the way.

I do not compare the text that the real name box shows before the user types. That text depends on how the on-screen service passes the name to Qt, which still has to be checked, whereas the recorded request already pins down what `FileDialog` asks for. No new include or helper is needed, because `whenDialogShows`, `typeName` and the fake's script cover every step.

@@ -46,6 +46,31 @@
         QCOMPARE(qtNameFilters(filter), expected);
     }
 
+    // A window may give the name before a showing: both forms open with it and answer it on a cancel.
+    void opensWithTheNameGivenToIt_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void opensWithTheNameGivenToIt() {
+        QFETCH(bool, saving);
+        FakeFileDialog fake;
+        FileDialog dialog;
+        const auto show = [&] { return saving ? dialog.showSave() : dialog.showOpen(); };
+
+        dialog.setFileName("/routes/Given.txt");
+        QCOMPARE(show(), "/routes/Given.txt");  // cancelled: the script is empty
+        QCOMPARE(fake.last().kind, saving ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open);
+        QCOMPARE(fake.last().fileName, "/routes/Given.txt");
+
+        fake.chooseNext("/routes/Chosen.txt");
+        QCOMPARE(show(), "/routes/Chosen.txt");
+        dialog.setFileName("/routes/Later.txt");
+        fake.cancelNext();
+        QCOMPARE(show(), "/routes/Later.txt");  // the name given last, not the chosen one
+        QCOMPARE(fake.last().fileName, "/routes/Later.txt");
+    }
+
     void keepsItsLastNameAndReturnsItOnCancel() {
         FakeFileDialog fake;
         FileDialog dialog;
@@ -77,6 +102,12 @@
         fake.chooseNext("/routes/Other.txt");
         QCOMPARE(dialog.chooseOpen(), std::optional<QString>("/routes/Other.txt"));
         QCOMPARE(dialog.fileName(), "/routes/Other.txt");
+
+        dialog.setFileName("/routes/Given.txt");
+        fake.cancelNext();
+        QCOMPARE(dialog.chooseOpen(), std::nullopt);  // a name given by the window is no choice
+        QCOMPARE(fake.last().fileName, "/routes/Given.txt");
+        QCOMPARE(dialog.fileName(), "/routes/Given.txt");
     }
 
     // The on-screen dialog: set up as asked, accepts a file that does not exist yet, and a cancel keeps the
@@ -112,6 +143,13 @@
         whenDialogShows<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
         QCOMPARE(dialog.showOpen(), newFile);
         QVERIFY(!QFile::exists(newFile));  // choosing a name creates nothing
+
+        // A name given by the window takes the place of the chosen one.
+        const QString givenFile = folder.filePath("Given.txt");
+        dialog.setFileName(givenFile);
+        whenDialogShows<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+        QCOMPARE(dialog.showOpen(), givenFile);
+        QVERIFY(!QFile::exists(givenFile));
     }
 
     void realSaveDialogAnswersTheChosenName() {
@@ -126,6 +164,16 @@
             static_cast<QDialog*>(shown)->accept();  // as the OK button does
         });
         QCOMPARE(dialog.showSave(), newFile);
+
+        // Opened with a name given by the window, it still answers the one the user types.
+        const QString typedFile = folder.filePath("Typed.dat");
+        dialog.setFileName(folder.filePath("Given.dat"));
+        whenDialogShows<QFileDialog>([&](QFileDialog* shown) {
+            typeName(shown, typedFile);
+            static_cast<QDialog*>(shown)->accept();  // as the OK button does
+        });
+        QCOMPARE(dialog.showSave(), typedFile);
+        QCOMPARE(dialog.fileName(), typedFile);
     }
 };
 
